The benchmark prints only the median and the fastest frame time for each of its three timed stages. A single long stall leaves no trace, and nothing says when a disturbed stage makes the obstacles-to-bare ratio unreliable. Each stage's row should also show its 95th percentile, its slowest frame time and which recorded frame that was. These go to the right of the present columns, whose values stay as they are. When a stage's median is more than one and a half times its fastest frame, a message on stderr should name that stage.

Each stage of the benchmark is reduced to a Timing with two numbers, the median and the fastest sample. summarise sorts its copy of the samples and takes v[v.size() / 2] and v.front(), so everything above the middle is dropped. The table then prints those two numbers for the bare, empty and course stages, and the ratio line divides course by bare twice, once per column. A person reading the output cannot tell a quiet run from a disturbed one, although the samples that would show it are in the vector when summarise runs.

Two examples show the gap. Take 60 samples where 59 are 2.0 ms and the third is 9.0 ms. The row reads 2.000 and 2.000 today, and the stall is invisible. Now take a bare stage whose first 30 samples are 0.4 ms and whose last 30 are 0.9 ms, against a course that holds steady at 9 ms. Index 30 of the sorted bare samples is 0.9, so the ratio line prints 10.00x for the median and 22.50x for the fastest. Both are computed correctly, but nothing explains why they disagree so widely.

I extend Timing with p95, slowest and slowestFrame. The 95th percentile describes the usual slow tail, while the slowest sample describes the worst case, and the two together separate a lone stall from a general slowdown. The frame number helps with the cause: a maximum at frame 1 or 2 points towards leftover start-up work, while one in the middle points towards interference. It is counted from 1 in the order of the vector, which is probably the order of recording, since the caller has no reason to shuffle it.

The position of the maximum has to be found before the sort, because sorting destroys the order. std::max_element returns the first of equal maxima, so ties give the earliest frame. For the percentile I use the nearest rank in integer arithmetic, (v.size() * 95 + 99) / 100 - 1. That gives index 56 for 60 samples and index 0 for a single one, so it always stays inside the vector. With fewer than 20 samples it lands on the last index and p95 equals slowest, which is the right answer for so small a set. An empty vector returns a default Timing early, so the values remain zero as they are now.

With these fields the first example prints 2.000, 2.000, 2.000, 9.000 and 3. The second prints 0.900, 0.400, 0.900, 0.900 and 31 for the bare stage, and the ratios remain 10.00x and 22.50x. The expressions for the median and the fastest frame do not change, so neither does anything computed from them.

Numbers alone still leave the reader to notice the problem, so I also add a check that compares the median with the fastest frame. Those are the two figures that the ratio line uses, so a gap between them is exactly what pulls its two columns apart. The limit of 1.5 is a judgement: it should tolerate ordinary jitter and still catch a stage that spent half its frames disturbed. The first example stays quiet, because 2.0 is not above 3.0. The second gets a message, because 0.9 is above 0.6. A median exactly at the limit stays quiet, and so does a Timing that is all zeros. I do not compare against slowest, because one stall would then trigger the message even though it barely moves the median.

The messages go to stderr after the figures, so stdout still holds just the results. I keep the exit code out of this, since a noisy machine is not a failed benchmark. In the table the new columns sit to the right of the old ones with the same widths, so anything that reads the name, median and fastest from the left still finds them. The three rows would now repeat a long argument list, so a small printStage helper holds their format in one place.

A test of this would pin the arithmetic in summarise rather than real timings. The useful cases are an empty vector, one sample, 19 against 20 samples for the percentile, 60 samples for both index examples in the comment, and two equal maxima to fix the choice of the earlier frame. For the stderr message, a median exactly at 1.5 times the fastest and one just above it cover the boundary.

@@ -28,16 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both values are in milliseconds and stay zero when there were no samples.
+// The times are in milliseconds. Every value stays zero when there were no samples.
 struct Timing {
-  double median = 0.0, fastest = 0.0;
+  double median = 0.0, fastest = 0.0, p95 = 0.0, slowest = 0.0;
+  int slowestFrame = 0;  // counted from 1, in the order of the samples
 };
 
 // Takes its own copy because sorting reorders it. An even count gives the upper of the two middle
-// values: 60 samples yield index 30, the 31st smallest.
+// values: 60 samples yield index 30, the 31st smallest. The 95th percentile is the nearest rank:
+// 60 samples yield index 56, the 57th smallest.
 Timing summarise(std::vector<double> v) {
+  if (v.empty()) return {};
+  Timing t;
+  // Found before the sort, which loses the order. The earliest of equal maxima counts.
+  t.slowestFrame = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? Timing{} : Timing{v[v.size() / 2], v.front()};
+  t.median = v[v.size() / 2];
+  t.fastest = v.front();
+  t.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  t.slowest = v.back();
+  return t;
 }
 
 // The fastest frame shows the cost with the least interference from other work on the machine.
@@ -134,6 +144,19 @@
   fire.lifetime = 0.6f;
   fire.startSize = 0.6f;
   fire.endSize = 2.2f;
+}
+
+// One row of the table, in the order of the headings that main prints.
+void printStage(const char* name, const Timing& t) {
+  std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9d\n", name, t.median, t.fastest, t.p95, t.slowest, t.slowestFrame);
+}
+
+// A median far above the fastest frame means that much of the stage was disturbed, and the two
+// ratios drift apart with it. Goes to stderr so that stdout holds only the results.
+void warnIfUnsteady(const char* name, const Timing& t) {
+  if (t.median <= t.fastest * 1.5) return;
+  std::fprintf(stderr, "render_bench: unsteady timing for '%s': median %.3f ms, fastest %.3f ms, slowest %.3f ms at frame %d\n", name,
+               t.median, t.fastest, t.slowest, t.slowestFrame);
 }
 
 }  // namespace
@@ -192,16 +215,19 @@
   const Timing course = timeFrames(frames, [&] { engine.runFrame(); });
   const Renderer::Stats s = renderer.stats();
 
-  std::printf("%-28s %9s %9s\n", "frame time (ms)", "median", "fastest");
-  std::printf("%-28s %9.3f %9.3f\n", "bare clear+swap", bare.median, bare.fastest);
-  std::printf("%-28s %9.3f %9.3f\n", "renderer, empty scene", empty.median, empty.fastest);
-  std::printf("%-28s %9.3f %9.3f\n", "renderer, 2000 obstacles", course.median, course.fastest);
+  std::printf("%-28s %9s %9s %9s %9s %9s\n", "frame time (ms)", "median", "fastest", "p95", "slowest", "at frame");
+  printStage("bare clear+swap", bare);
+  printStage("renderer, empty scene", empty);
+  printStage("renderer, 2000 obstacles", course);
   // Compares like with like, median to median and fastest to fastest: 6 ms against 0.5 ms prints
   // 12.00x. The floor of 1e-6 prevents a division by zero.
   std::printf("%-28s %8.2fx %8.2fx\n", "ratio obstacles / bare", course.median / std::max(bare.median, 1e-6),
               course.fastest / std::max(bare.fastest, 1e-6));
   std::printf("draw calls %d, objects drawn %d, culled %d, triangles %d, particles %d\n", s.drawCalls, s.instances, s.culled, s.triangles,
               s.particles);
+  warnIfUnsteady("bare clear+swap", bare);
+  warnIfUnsteady("renderer, empty scene", empty);
+  warnIfUnsteady("renderer, 2000 obstacles", course);
   // Comes after the figures are printed, so a failed write changes the exit code but loses no
   // results.
   if (!shot.empty() && !renderer.writeScreenshot(shot)) return 1;
